The shell benchmarks time a partial frame, a full frame and a move step, but not a resize drag, where the window takes a new size before each frame. We need that step measured at the same thread counts as the frames, for a drag at the bottom right corner and for one at the top left corner, which also moves the window's origin.

The benchmarks share one shell, which keeps whatever window the previous run left. Each run should start from the same 1920 x 1080 window, untimed. Existing benchmark names and arguments must stay as they are.

The opening comment lists what is measured: a partial frame, a full frame, and a move step that shifts the last frame instead of rendering. Dragging a window edge is the other interaction in which the user waits for every step, and it fits none of these. The window rectangle changes size first, and only then is a frame rendered. The full-frame benchmark sets `force_full_frame` and renders at an unchanged size, so it says nothing about the cost of taking a new size.

The shell already offers what such a step needs. The setup code calls `apply_window_rect` with a rectangle and then `render_frame`, and a resize step is the same pair of calls with a different size each time. `DesktopShell` also has `apply_resize_drag`, which sizes the window from a drag snapshot and the pointer. Driving that would mean filling in the edge, the snapshot and the pointer position by hand, and the resulting size would depend on rules that still have to be checked. Passing the rectangle directly keeps the measured sizes exact, so I choose that.

For the step itself I alternate between the starting rectangle and one that is 7 pixels larger along both axes. The size therefore changes on every iteration, while the window never drifts across the surface, however many iterations the library picks. The measured time is an average over growing and shrinking steps, which is a fair picture of a drag that goes back and forth.

The two corners deserve separate figures because they differ in what moves. The start is `{320, 180, 1920, 1080}`. A drag at the bottom right gives `{320, 180, 1927, 1087}`: the origin stays, the right edge goes from 2240 to 2247 and the bottom edge from 1260 to 1267. A drag at the top left gives `{313, 173, 1927, 1087}`: the right and bottom edges stay at 2240 and 1260, but the origin moves, so every window pixel lands elsewhere on the surface. Both rectangles lie well inside the 2560 x 1440 surface, so clamping at its border should not come into play.

The new benchmark makes a weakness in the shared setup matter. `setup()` returns a static object, and the window is placed only once, in the constructor. The library calls a benchmark function several times with different iteration counts, and an odd count ends on the larger rectangle. After three resize iterations at the bottom right, for example, the window is 1927 x 1087, and with `setup()` as it stands the next benchmark starts from 2094649 pixels instead of 2073600. The move benchmark, which also changes the window, probably leaves an offset of its own in the same way.

Restoring the window at the end of the resize benchmark would fix only that one source. I prefer to do it on entry: the placement moves out of the constructor into a member function, and `setup()` calls that function every time before it returns the shell. The benchmarks obtain the shell through `setup()` before their timed loop, so the restoring frame is not part of any result. In the resize example above, the next run then starts from `{320, 180, 1920, 1080}` again, whatever the previous count was.

The restoring frame has to be a full one, because the surface may still hold pixels from a larger or shifted window. I therefore set `force_full_frame` before rendering it. On the first call this changes nothing, since the flag is already true by default in `ShellState`. Inside the resize loop I leave the flag alone, because how much has to be redrawn after a new size is the shell's decision, and that decision belongs to the cost being measured.

The arguments need a registration function of their own. `thread_counts` names a single argument, and adding a second one there would rename the frame benchmarks and break any comparison with saved results. The resize function registers the thread counts 2, 1 and 0 for each corner, with the thread count first, so `label_threads` can keep reading `state.range(0)`. It also uses milliseconds and real time, as `thread_counts` does. The opening comment has to say "the threads argument", since the resize benchmark takes two.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show six new entries next to the unchanged old names. Running the resize benchmark alone and then together with the others, in a different order, should give comparable figures. Nothing outside this benchmark depends on the moved placement code, and the first frame is still preceded by `resumed` and by turning off the presenter's recording.

@@ -1,8 +1,10 @@
 // The host shell's frame paths for vellum-demo's scene in a 1920 x 1080 window on a 2560 x 1440
 // surface, on the fake windowing layer: a partial frame (the application draws, only each row's
-// opaque run is finished), a full frame (screen cleared, shadow), and a move step that shifts the
-// last frame instead of rendering. The argument caps the threads (0: the whole machine); two is
-// the case that matters, and `taskset -c 0,1` keeps a busy machine's other work off them.
+// opaque run is finished), a full frame (screen cleared, shadow), a resize step (the window takes
+// a new size, then a frame is rendered), and a move step that shifts the last frame instead of
+// rendering. The threads argument caps the threads (0: the whole machine); two is the case that
+// matters, and `taskset -c 0,1` keeps a busy machine's other work off them. Every run starts from
+// the same window, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace app = vellum::host::app;
 namespace pw = platform::window;
 
+// The window every run starts from, and the same window with one corner dragged 7 pixels outwards
+// along both axes.
+constexpr app::WindowRect START{320, 180, 1920, 1080};
+constexpr app::WindowRect GROWN_BOTTOM_RIGHT{320, 180, 1927, 1087};
+constexpr app::WindowRect GROWN_TOP_LEFT{313, 173, 1927, 1087};
+
 struct Setup {
     pw::FakeLoop loop{{{"bench", 0, 0, 2560, 1441, 1.0}}};
     vellum_demo::DemoApp demo{false};
@@ -25,13 +33,19 @@
     Setup() {
         shell.resumed(loop);
         loop.presenters()[0]->record = false;
-        shell.apply_window_rect({320, 180, 1920, 1080});
+    }
+    // Puts the window back to START; the frame is full, so nothing of an earlier window stays.
+    void place_window() {
+        shell.state.force_full_frame = true;
+        shell.apply_window_rect(START);
         shell.render_frame();
     }
 };
 
+// The shell all benchmarks share, with its window at START. Call it before the timed loop.
 Setup& setup() {
     static Setup s;
+    s.place_window();
     return s;
 }
 
@@ -43,6 +57,15 @@
 
 void thread_counts(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same thread counts for each of the two dragged corners.
+void resize_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "top_left"});
+    for (const int top_left : {0, 1}) {
+        for (const int threads : {2, 1, 0}) b->Args({threads, top_left});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_PartialFrame(benchmark::State& state) {
@@ -67,6 +90,22 @@
 }
 BENCHMARK(BM_FullFrame)->Apply(thread_counts);
 
+// A resize drag's step: the window grows at one corner, then shrinks back, so every frame has a
+// new size. How much is redrawn is the shell's choice, so the full-frame flag is left alone.
+void BM_ResizeStep(benchmark::State& state) {
+    auto& s = setup();
+    const platform::ThreadCap cap(static_cast<std::size_t>(state.range(0)));
+    const app::WindowRect grown = state.range(1) != 0 ? GROWN_TOP_LEFT : GROWN_BOTTOM_RIGHT;
+    bool grow = true;
+    for (auto _ : state) {
+        s.shell.apply_window_rect(grow ? grown : START);
+        s.shell.render_frame();
+        grow = !grow;
+    }
+    label_threads(state);
+}
+BENCHMARK(BM_ResizeStep)->Apply(resize_counts);
+
 // The shift itself runs on the calling thread only; a drag mostly moves along both axes.
 void BM_MoveShift(benchmark::State& state) {
     auto& s = setup();
